The drivers that the tricky world puts on its drive are pieced together by hand. Each font entry takes its separator line and line ends from a different spot than its keywords, and the three numbered drivers are assembled differently from the hidden one. Make these fixtures state only what distinguishes one driver from another, so that they are easier to read and extend. The drivers' bytes must stay the same.

The font lambda in the tricky world returns only the keyword lines of an entry. The separator line, such as "#1####" or "-2----", is added by the caller, together with its own "\r\n". That happens five times in the loop and once more for HIDDEN.DRV. The loop starts from a copy of driver_head, appends to it and calls put_file, while HIDDEN.DRV does the same job in a single expression. A reader has to compare the two forms to see that both are the head, some entries and an END line. It is also easy to forget a line end when adding an entry.

I want the separator to be the first parameter of font, because an entry in these drivers always starts with one. The lambda can then collect its lines in a vector and let dos_text supply the CR LF, as the support files of this world already do. I keep the separator as a literal string and do not build it from a mark and a number. The literal is short, and it can be compared directly with the driver text. A second small lambda, put_driver, takes the file name and the entries, and adds the folder, driver_head and the END line. Since the vector is now spelled out here, I include its header directly.

The second entry of a numbered driver shows that the text does not change. Today "-2----\r\n" is joined to font("Courier", "Courier 10 cpi", nullptr, 12). The result is the lines -2----, S-TF: :"Courier", S-FS: :"Courier 10 cpi" and V-HT: :12, each ended by CR LF. With the separator passed in, dos_text joins the same four lines with the same line ends. The null source still leaves out the S-SRCN line. For HIDDEN.DRV the source is "Hidden source", so its entry has five lines both before and after the change, and S-SRCN: :"Hidden source" stands between S-FS and V-HT.

One difference between the two kinds of driver has to survive. The numbered drivers have an empty line before END, and HIDDEN.DRV has none. If put_driver always wrote that empty line, HIDDEN.DRV would gain two bytes. I therefore leave the empty line with the loop, which passes it at the end of its entries. The third entry's height must also keep depending on the loop variable, so it stays 11, 12 and 13 for the three drivers.

This world feeds a comparison of whole runs with and without the indexes, so the fixture must not drift while it is being tidied. The existing TrickyWorld test goes on calling that comparison on the same world. I see no need for a new test, because the program's input is byte for byte what it was. What deserves care in review is the order of the entries, the null sources and that one empty line.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -128,24 +129,28 @@
   const char* driver_head =
       "S-MFG: :\"Epson X\"\r\nS-MOD: :\"FX-80\"\r\nS-TBL: :\"T\"\r\n######\r\n"
       "S-TSN: :\"A\"\r\nV-TSI: :2\r\n";
-  auto font = [](const char* tf, const char* fs, const char* source, int ht) {
-    std::string text = std::string("S-TF: :\"") + tf + "\"\r\nS-FS: :\"" + fs + "\"\r\n";
-    if (source) text += std::string("S-SRCN: :\"") + source + "\"\r\n";
-    return text + "V-HT: :" + std::to_string(ht) + "\r\n";
+  // One font entry of a driver: its separator line, then its keywords.
+  auto font = [](const char* separator, const char* tf, const char* fs, const char* source,
+                 int ht) {
+    std::vector<std::string> lines = {separator, std::string("S-TF: :\"") + tf + "\"",
+                                      std::string("S-FS: :\"") + fs + "\""};
+    if (source != nullptr) lines.push_back(std::string("S-SRCN: :\"") + source + "\"");
+    lines.push_back("V-HT: :" + std::to_string(ht));
+    return dos_text(lines);
+  };
+  // Puts a driver of the common head, the font entries and the END line.
+  auto put_driver = [&](const std::string& name, const std::string& fonts) {
+    platform.put_file("C:\\QUILLDIR\\" + name, driver_head + fonts + "END\r\n");
   };
   for (int i = 0; i < 3; ++i) {
-    std::string driver = driver_head;
-    driver += "#1####\r\n" + font("Courier", "Courier 10 cpi", "Courier source", 12);
-    driver += "-2----\r\n" + font("Courier", "Courier 10 cpi", nullptr, 12);
-    driver += "#3####\r\n" + font("Roman", "Roman X", "Roman source", 11 + i);
-    driver += "-4----\r\n" + font("Roman", "Roman Y", "Roman source", 12);
-    driver += "#5####\r\n" + font("Sans", "Sans Z", nullptr, 10);
-    driver += "\r\nEND\r\n";
-    platform.put_file("C:\\QUILLDIR\\EPS" + std::to_string(i) + ".DRV", driver);
-  }
-  platform.put_file("C:\\QUILLDIR\\HIDDEN.DRV",
-                    std::string(driver_head) + "#1####\r\n" +
-                        font("Courier", "Courier 10 cpi", "Hidden source", 12) + "END\r\n");
+    put_driver("EPS" + std::to_string(i) + ".DRV",
+               font("#1####", "Courier", "Courier 10 cpi", "Courier source", 12) +
+                   font("-2----", "Courier", "Courier 10 cpi", nullptr, 12) +
+                   font("#3####", "Roman", "Roman X", "Roman source", 11 + i) +
+                   font("-4----", "Roman", "Roman Y", "Roman source", 12) +
+                   font("#5####", "Sans", "Sans Z", nullptr, 10) + "\r\n");
+  }
+  put_driver("HIDDEN.DRV", font("#1####", "Courier", "Courier 10 cpi", "Hidden source", 12));
 }
 
 TEST(IndexEquivalenceTest, TrickyWorld) {
